Several checks in the bad-input tests can pass without having checked anything. If a child process cannot be started, the ordinary-user helper and the out-of-memory test read that as success. The two memory-bound tests compare the peak memory of the whole test process, so a higher peak from an earlier test hides a scan that holds the file.

A child that does not run to a normal exit should fail the test and say why. The memory bounds should hold whatever ran before them, with a test that pins this down. The existing limits and expected results stay.

The tests at issue guard against a program that crashes, holds too much memory or damages the old page. Such a test is only worth something if it fails when the guarded behaviour is missing. Two mechanisms here can report success for the wrong reason: the handling of child processes and the measurement of memory.

In `AsOrdinaryUser` the result of `fork` is only compared with 0. When `fork` fails it returns -1, so the code skips the child branch and calls `waitpid` with -1, which means any child. With no other child that call fails as well, and its result is ignored too. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the same value as a child whose function returned 0, although no child existed.

The out-of-memory test repeats the pattern by hand. With `pid` at -1 both of its expectations on `status` hold, and the comparison of the output file with "alte Seite" holds as well, because nothing has touched that file. So the whole test passes without a generation run.

There is a third gap in the same code. If the function in the child throws, nothing in the child branch catches it. The exception unwinds out of the helper and into the copied stack of the test, where the test framework probably catches it. The child would then carry on as a second test process, perhaps with reduced rights, and could remove temporary folders that the parent still needs. A child has to end inside the helper in every case.

The memory tests have a different cause. `ru_maxrss` is the highest resident size the process has ever had, and it does not fall when memory is released. Both tests subtract a reading before the scan from one after it. That difference is the growth caused by the scan only if the process is at its peak when the scan starts. After an earlier test with a high peak, the scan can use everything below that mark unseen.

Take a test process that once reached 350 MiB and now holds 50 MiB, and a faulty scan that keeps the 200 MiB file in memory. The process climbs to about 250 MiB, the peak stays at 350 MiB, the difference is 0, and 0 is less than 64 * 1024. In a child forked at 50 MiB the peak starts at about 50 MiB, the same scan raises it by about 200 MiB, the helper reports its cap of 96, and 96 is not below 64, so the test fails as it should.

Both problems therefore meet in one helper, `InChild`, which forks, runs the function, waits and returns the exit status. `AsOrdinaryUser` becomes a thin layer that gives up root first and still returns 99 when that fails. I could add an assertion on `pid` at each `fork` instead, but the retry of an interrupted wait and the handling of exceptions would then have to be written twice, and the memory tests need a child as well.

When there is no normal exit, `InChild` records a test failure itself and returns 98, the value `AsOrdinaryUser` already uses for a child that did not exit. Recording it there matters because a bare number tells the reader little, whereas the system's error text or the signal number says what happened. For a failed `fork` the result is now 98 plus a failure with the text for `errno`, instead of 0. `waitpid` is repeated on `EINTR`, so that a signal arriving in the parent does not look like a lost child.

For an exception in the child I choose `std::terminate` inside a `catch (...)` block. The standard library's handler usually prints the type and text of the current exception, and the child then ends by a signal, which the parent reports like any other. A special exit status would also stop the child, but it would lose the reason and could be confused with a value that the function returns.

The memory measurement becomes `PeakGrowthInMiB`. On Linux a forked child starts with fresh resource counters, and its peak begins at what it holds at the fork, so both readings are taken inside the child. Before the fork the parent calls `malloc_trim`, because freed memory still resident in the heap would otherwise be inherited and could be reused without raising the peak. Trimming inside the child would come too late, as its peak would already include that memory.

An exit status carries only eight bits, so the growth travels in whole MiB and is capped at 96. Rounding down does not loosen the bounds: a growth in kilobytes is below 64 * 1024 exactly when its whole MiB are below 64, and the same holds for 32. The cap lies above both limits, so any growth that reaches it still fails, and so does the 98 for a child without an exit status. A pipe could carry the exact figure, but the checks do not need it.

The checks of the status and the fields stay in the parent, since an expectation that fails in a child would not reach the parent's result. That means each large file is scanned twice, once for its fields and once for its memory. The files are sparse, so the second pass costs reading time but no disk space, which I accept for a simpler helper. The child also has to fault in some pages of the program and its libraries again, but that should be a few MiB and well inside a limit of 32.

The helper needs a test of its own, because a measure that always says 0 would satisfy both upper bounds. The new case takes 128 MiB in the test process, releases it, and then measures a child that takes 48 MiB, expecting at least 40. Measured in the test process itself, the second block would stay below the first peak and the growth would be 0. The block is written through a volatile pointer, so that the compiler cannot drop an allocation whose content is otherwise unused.

In the out-of-memory test the address-space limit, the thread settings and the report on stderr stay in the child. Its function now returns 0 or 1 instead of calling `_exit`, so its local objects are destroyed before the child ends, which should need no new memory. The separate expectation on `WIFEXITED` is no longer needed, because `InChild` records the failure with the signal number and returns 98, which also fails the comparison with 0. The old page is still compared afterwards.

@@ -7,9 +7,11 @@
 #include "platform/posix/atomic_file_store.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,19 +34,64 @@
     void StatusLine(const std::string& l) override { lines.push_back(l); }
 };
 
+// Runs `f` in a child process and returns its exit status, the number `f` returns. A child that
+// could not be started, or that did not exit by itself, has checked nothing: it fails the test,
+// and the status is 98.
+template <class F> int InChild(F f)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // An exception must end the child here, or it would go on with the parent's tests.
+        try {
+            ::_exit(f());
+        } catch (...) {
+            std::terminate();
+        }
+    }
+    int status = 0;
+    pid_t ended = pid;
+    if (pid > 0) {
+        do
+            ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "no child process to wait for: " << std::strerror(errno);
+        return 98;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process ended by signal " << WTERMSIG(status);
+        return 98;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `f` in a child process with the rights of an ordinary user (as root every file is
 // readable); returns its exit status.
 template <class F> int AsOrdinaryUser(F f)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return InChild([&] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(99);
-        ::_exit(f());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+            return 99;
+        return f();
+    });
+}
+
+// By how many whole MiB `f` raises the peak memory of a child process, 96 for anything above.
+// The peak of the test process never falls, so an earlier test could hide there what `f` takes;
+// the peak of a child starts at what it holds when it is forked.
+template <class F> int PeakGrowthInMiB(F f)
+{
+    ::malloc_trim(0); // freed memory that the child could use again unnoticed
+    return InChild([&] {
+        rusage before {};
+        ::getrusage(RUSAGE_SELF, &before);
+        f();
+        rusage after {};
+        ::getrusage(RUSAGE_SELF, &after);
+        // ru_maxrss is in kilobytes; an exit status has room for 255 at most.
+        return static_cast<int>(std::min((after.ru_maxrss - before.ru_maxrss) / 1024, 96L));
+    });
 }
 
 // Writes a page that only its owner may read or write, in a folder everybody may enter.
@@ -91,15 +138,12 @@
     const std::string path
         = SparseFile(dir, "riesig.htm", "<html><head><title>Riesig</title>", 200);
 
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
     ReadResult r = ReadPageFields(test::NativeDisk(), path);
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(r.fields.title, "Riesig"); // the examined start of the line still counts
-    // ru_maxrss is in kilobytes: the scan must not hold the file.
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
+    // The scan must not hold the file.
+    const int growth = PeakGrowthInMiB([&] { ReadPageFields(test::NativeDisk(), path); });
+    EXPECT_LT(growth, 64);
 }
 
 TEST(BadInputTest, UnclosedTitleInAHugeFileKeepsMemoryBounded)
@@ -110,15 +154,25 @@
     const std::string path = SparseFile(
         dir, "loch.htm", "<head><title x><title><meta name=\"keywords\" content=\"", 300);
 
-    rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
     ReadResult r = ReadPageFields(test::NativeDisk(), path);
-    rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(r.status, ReadStatus::Ok);
     EXPECT_EQ(r.fields.title, "");
     EXPECT_EQ(r.fields.keywords.size(), kFieldLimit);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024); // kilobytes
+    const int growth = PeakGrowthInMiB([&] { ReadPageFields(test::NativeDisk(), path); });
+    EXPECT_LT(growth, 32);
+}
+
+TEST(BadInputTest, MemoryGrowthIsSeenBelowAnEarlierPeak)
+{
+    // The memory bounds above mean something only if the measure notices what is taken.
+    const auto take = [](size_t megabytes) {
+        std::string block(megabytes << 20, 'x');
+        volatile char* bytes = block.data(); // the compiler must not leave the block out
+        for (size_t i = 0; i < block.size(); i += 1024)
+            bytes[i] = 'y';
+    };
+    take(128); // the peak of this process, released again
+    EXPECT_GE(PeakGrowthInMiB([&] { take(48); }), 40);
 }
 
 TEST(BadInputTest, SpecialFilesInTheListNeverBlock)
@@ -226,8 +280,7 @@
     const std::string big = std::string(1000000, 't');
     const std::string page = dir.Write("gross.htm", test::Page(big, "k", "d"));
     in.files.assign(400, page);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = InChild([&] {
         // The address space the child has, and 128 MiB more.
         std::ifstream statm("/proc/self/statm");
         unsigned long pages = 0;
@@ -248,16 +301,13 @@
         RunSink sink;
         const RunResult result = RunGeneration(test::NativeDisk(), in, sink);
         if (!result.written && result.failure.kind == FailureKind::OutOfMemory)
-            ::_exit(0);
+            return 0;
         // What the run said instead, for the test's report.
         std::fprintf(stderr, "written %d, failure kind %d, code %d\n", result.written ? 1 : 0,
             static_cast<int>(result.failure.kind), result.failure.code);
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the run ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not fail for want of memory";
+        return 1;
+    });
+    EXPECT_EQ(status, 0) << "the run did not fail for want of memory";
     EXPECT_EQ(test::ReadFile(in.outputPath), "alte Seite");
 #endif
 }
